The pre-download popup comes out wrong when its window has a shadow. ShowBeside moves the popup to a size that leaves the shadow out, although the window still draws it, so the visible box is squeezed by the shadow's width and height and its right edge sits further from the main window's edge than the margin asks. The popup should keep the size it was created with. Its visible box should sit exactly the margin inside the main window's visible right edge and above the panel, wherever the screen leaves room. Windows without shadows must be placed as today.

ShowBeside measures both windows with GetWindowRect, then overwrites popup_rect and main_rect with the result of WithoutShadow. That is right for the placing step, because the margin is meant between visible edges. The trouble is that popup_rect is then used for a second purpose: its reduced width and height go straight into MoveWindow, together with the point from PlaceBeside. MoveWindow takes the outer rectangle of the window, and that rectangle includes the shadow.

The shadow therefore comes off twice. The window shrinks to the size of its visible part, and the shadow margin, which is probably still laid out inside the window, takes its share again from what is left. The position has the same flaw: the corner meant for the visible part becomes the corner of the whole window, so the visible part starts further right and lower than planned.

A second mismatch sits in anchor_top. It comes from anchor->GetPos().top, which I take to be a client coordinate counted from the window's own corner, shadow included; that is worth checking against the control code. main_rect.top has already been moved down by the shadow when PlaceBeside adds the two, so the main window's top shadow is counted twice.

These two errors partly hide each other, which is why they have to be fixed together. Take a shadow of 14 on every side, a margin of 5, a main window from (86, 86) whose visible part starts at y 100 and ends at x 1000, and an anchor whose GetPos().top is 414, so the panel starts at y 500 on the screen. The popup window is created 228 by 108, with a visible part of 200 by 80, and the screen is large enough not to interfere.

At present PlaceBeside gets an anchor_top of 414 and answers (795, 429). The window is moved there with a size of 200 by 80, so it covers x 795 to 995 and y 429 to 509. Less its shadow, the visible box runs from 809 to 981 and from 443 to 495. Its bottom is correctly 5 above the panel, but only because the lost bottom margin cancels the doubled top one. Its right edge is 19 inside the main window instead of 5, and the box is only 172 by 52, which leaves the labels less room than they should have.

With the change, anchor_top is 400 and PlaceBeside answers (795, 415). Adding the shadow back gives a window from (781, 401) to (1009, 509), which is 228 by 108 again. The visible box is then 795 to 995 by 415 to 495, exactly 5 from both edges and at its full 200 by 80. If I corrected only the move and left anchor_top alone, the visible bottom would land at 509, which is 9 below the panel's top.

I add WithShadow as the exact reverse of WithoutShadow and keep both shadow corners in locals, so the margins put back are the same ones that were taken off. The alternative is to hand PlaceBeside the full window rectangles and teach it about shadows. That would change the signature and meaning of a function that tests call directly with plain rectangles, and its arithmetic is not at fault. I only state in its comment that its inputs and its answer describe visible parts, since that is exactly the point the caller got wrong.

Without an anchor, anchor_top stays 0, which already means the visible top of the main window, so the shadow must be subtracted only when there is an anchor. When a window has no shadow, GetShadowCorner gives zero margins, and the anchor, the position and the size passed to MoveWindow all come out as they do now. The two windows may also have different margins, for instance if one of them drops its shadow; each correction uses the corner of its own window, so that case works too.

One effect near the screen edge is worth knowing. The screen limit applies to the visible box, so when the box is pushed against the left or top edge, the window's own origin can be negative by the width of the shadow. That is intended, because only the translucent margin leaves the screen. A window manager might still adjust such a position, which has to be checked on a real desktop.

The existing PlaceBeside cases should hold as they stand. A useful new test needs a display on which the popup really gets a shadow: it would check that the window keeps its created size after ShowBeside, and that its rectangle less the shadow ends one scaled kMargin inside the main window's visible right edge and the same distance above the anchor. A second run without shadows would pin down today's placement. The file's opening description also has to mention that the shadow goes back on before the move.

@@ -1,9 +1,9 @@
 /*
  * Creates a small window that is shown without activation, places it by the panel and rewrites its
  * three labels on demand. ShowBeside runs the whole sequence: create, measure both windows, take
- * off their shadows, let PlaceBeside work out the spot, then move, show and fill. The closed
- * callback is swapped for null before it is called, so whichever of Close and the destructor comes
- * first runs it and the other finds nothing.
+ * off their shadows, let PlaceBeside work out the spot, put the popup's shadow back on, then move,
+ * show and fill. The closed callback is swapped for null before it is called, so whichever of
+ * Close and the destructor comes first runs it and the other finds nothing.
  */
 #include "Launcher/forms/predlc_popup_form.h"
 
@@ -35,6 +35,16 @@
   return rect;
 }
 
+// The reverse of WithoutShadow: the window rectangle around a visible part. The margins lie outside
+// the visible part, so the window starts further left and higher and is larger.
+platform::Rect WithShadow(platform::Rect rect, const ui::UiRect& shadow) {
+  rect.left -= shadow.left;
+  rect.top -= shadow.top;
+  rect.right += shadow.right;
+  rect.bottom += shadow.bottom;
+  return rect;
+}
+
 }  // namespace
 
 PreDlcPopupForm::~PreDlcPopupForm() {
@@ -43,8 +53,10 @@
   if (closed_) std::exchange(closed_, nullptr)();
 }
 
-// Works on plain rectangles and touches no window. The place is first taken from the main window
-// and then forced onto the screen, so the screen wins over the margin.
+// Works on plain rectangles and touches no window. |main| and |popup| are the visible parts, less
+// their shadows, |anchor_top| counts from |main|'s top, and the returned point is the corner of the
+// popup's visible part. The place is first taken from the main window and then forced onto the
+// screen, so the screen wins over the margin.
 platform::Point PreDlcPopupForm::PlaceBeside(const platform::Rect& main, int anchor_top,
                                              const platform::Rect& popup, int margin,
                                              const platform::Rect& screen) {
@@ -82,11 +94,15 @@
   platform::GetWindowRect(popup->GetHWND(), &popup_rect);
   platform::GetWindowRect(main_handle, &main_rect);
   // The margin is meant between the visible edges, so the shadows come off both rectangles before
-  // placing.
-  popup_rect = WithoutShadow(popup_rect, popup->GetShadowCorner());
-  main_rect = WithoutShadow(main_rect, main->GetShadowCorner());
-  // Without an anchor the popup is placed as if the panel began at the main window's top.
-  const int anchor_top = anchor ? anchor->GetPos().top : 0;
+  // placing. The popup's shadow is put back on for the move.
+  const ui::UiRect popup_shadow = popup->GetShadowCorner();
+  const ui::UiRect main_shadow = main->GetShadowCorner();
+  popup_rect = WithoutShadow(popup_rect, popup_shadow);
+  main_rect = WithoutShadow(main_rect, main_shadow);
+  // The anchor's position counts from the main window's own corner, shadow included, but main_rect
+  // now starts below that shadow, so the shadow comes off the anchor's top as well. Without an
+  // anchor the popup is placed as if the panel began at the main window's visible top.
+  const int anchor_top = anchor ? anchor->GetPos().top - main_shadow.top : 0;
   platform::MonitorInfo monitor;
   // Used when the monitor cannot be read: a square of 32768 from the origin, which still keeps
   // coordinates from going negative.
@@ -94,9 +110,14 @@
   if (platform::GetMonitorInfoForWindow(main_handle, &monitor)) screen = monitor.monitor;
   const platform::Point at = PlaceBeside(main_rect, anchor_top, popup_rect,
                                          ui::DpiManager::Instance().ScaleValue(kMargin), screen);
+  // |at| is the corner of the visible part, while the move takes the whole window. With the shadow
+  // back on, the window keeps the size it was created with.
+  const platform::Rect visible_rect{at.x, at.y, at.x + popup_rect.width(),
+                                    at.y + popup_rect.height()};
+  const platform::Rect window_rect = WithShadow(visible_rect, popup_shadow);
   // Moved while still hidden, so it does not appear first at the place where it was created.
-  platform::MoveWindow(popup->GetHWND(), at.x, at.y, popup_rect.width(), popup_rect.height(),
-                       false);
+  platform::MoveWindow(popup->GetHWND(), window_rect.left, window_rect.top, window_rect.width(),
+                       window_rect.height(), false);
   popup->ShowWindow(true, false);
   popup->SetSizeText(size);
   popup->UpdateTexts(time, speed);
